A record read that misses the read-ahead always asks the host for a full buffer, even when the program is jumping around the file and wants a single record there. Reading records backwards or at scattered positions therefore moves far more data than it uses. Make such reads cheap, while long forward reads keep their large fills and every read returns the same records and results.

When `read_further` finds the record outside the read-ahead, it passes a span of `kBytes` to `host_io::read_at`. That is 1024 records of 128 bytes, or 131072 bytes, whatever the access pattern is. The size suits a program that copies a file from start to end. It does not suit one that looks up single records, because most of each fill is thrown away by the next jump.

Backward reading shows the cost best. Take a large file and a read of record 500 followed by record 499. Today record 500 fills 131072 bytes from its own offset, and record 499 lies below `read_first_record_`, so it triggers another fill of 131072 bytes. Each further step back does the same. With the new rule, each of these misses asks for 2048 bytes, which is 16 records. The caller still gets the same 128 bytes each time.

The buffer already holds what is needed to tell the two patterns apart. If the previous fill is still valid and ends exactly where the wanted record begins, the program is reading forward, and a whole buffer pays off. Record 0 also gets a whole buffer, since a read there probably starts a pass over the file. Any other miss gets the short fill. An empty read-ahead counts as no previous fill, which also helps a program that reads a record and writes it back: every write empties the read-ahead, so each following read is a miss. I prefer this to simply shrinking the fill for all reads, which would multiply the host calls of a sequential copy. Counting past jumps would need new state in the class for little gain.

The price is one extra small host call when a forward run starts in the middle of the file. After a jump to record 5000, the short fill covers records 5000 to 5015. Record 5016 then begins where that fill ends, so it gets a full buffer. Widely spaced forward reads that follow a jump can also need more calls than before, though each call is much smaller. The old `read_bytes_` and `read_first_record_` have to be examined before they are overwritten, so the size is computed first. `read_bytes_` is still cleared before the host call, so a failed read leaves nothing valid behind.

The short fill must be a whole number of records, otherwise a record cut by the end of the fill would come back as `RecordReadResult::partial` in the middle of a file. Defining it as a multiple of `kRecordSize` guarantees that, and the comment about short fills has to say that it means a fill that got less than it asked for. Tests should pin down the results rather than the sizes: descending reads return the right records, a read after a jump crosses from record 5015 to 5016 with `ok` and correct bytes, and a jump to a cut-off last record still gives `partial` with zeros after the data.

@@ -18,6 +18,21 @@
 
 // Widening before the multiplication keeps a high record number from wrapping in 32 bits.
 std::uint64_t offset_of(std::uint32_t record) { return std::uint64_t{record} * kRecordSize; }
+
+// What a read that jumps reads ahead: it may be the only one in its part of the file. Whole
+// records, so that only the end of the file can cut a record short.
+constexpr std::size_t kJumpBytes = 16 * kRecordSize;
+static_assert(kJumpBytes <= RecordBuffer::kBytes);
+
+// How much to read ahead from `record`, which the last fill does not hold; `last_bytes` is 0 when
+// there is no such fill. After a jump to record 5000, the fill holds 5000 to 5015, and a read of
+// 5016 goes on from it with a whole buffer.
+std::size_t fill_bytes(std::uint32_t record, std::uint32_t last_first_record, std::size_t last_bytes) {
+    // A read of the first record probably starts a pass over the file.
+    if (record == 0) return RecordBuffer::kBytes;
+    const bool goes_on = last_bytes != 0 && offset_of(last_first_record) + last_bytes == offset_of(record);
+    return goes_on ? RecordBuffer::kBytes : kJumpBytes;
+}
 
 }  // namespace
 
@@ -52,15 +67,18 @@
     if (!in_read_ahead(record)) {
         // The fill must see what was written.
         if (write_records_ != 0 && !write_out()) return RecordReadResult::end_of_file;
+        // Decided while the last fill is still known.
+        const std::size_t wanted = fill_bytes(record, read_first_record_, read_bytes_);
         read_first_record_ = record;
         // Cleared before the host call, so a failed read leaves no stale bytes marked as valid.
         read_bytes_ = 0;
         const std::optional<std::size_t> count =
-            host_io::read_at(descriptor_, std::span(read_ahead_.get(), kBytes), offset_of(record));
+            host_io::read_at(descriptor_, std::span(read_ahead_.get(), wanted), offset_of(record));
         if (!count || *count == 0) return RecordReadResult::end_of_file;
         read_bytes_ = *count;
     }
-    // A short fill ends at the end of the file: its last record is partial.
+    // A fill that got less than it asked for ends at the end of the file: its last record may be
+    // partial.
     const std::size_t start = static_cast<std::size_t>(offset_of(record - read_first_record_));
     // With 128-byte records, a 300-byte fill from record 0 leaves 44 bytes for record 2, and 84
     // zeros follow them.
